The benchmarks over the made-up ledger (figures only, figures on a reused input, and the pass with write-back) run at 32767 rows alone and print a time per iteration. BM_GoldenPass prints ns_per_row, so the two groups cannot be compared without dividing by hand, and nothing shows whether the cost per row grows with the ledger. Have these three benchmarks report ns_per_row too, and run them also at about the length of the 17-year history. Print the row count next to ns_per_row, for BM_GoldenPass as well. The existing 32767-row runs keep their names, and ns_per_row in BM_GoldenPass keeps its meaning.

The three benchmarks over the made-up ledger, BM_FiguresOnlyPass, BM_FiguresOnlyPassReusedInput and BM_PassWithWriteBack, are each registered with a single Arg(32767) in milliseconds, and they set no counter after their loops. BM_GoldenPass does set one: it turns the rows walked per iteration into an ns_per_row counter. So a reader who wants to know whether a row costs the same in the golden history and in the made-up ledger has to divide one group of results by hand.

The single length is the second gap. A time at 32767 rows says nothing about how the cost grows. The figures and the input of a ledger that long take well over a megabyte each, while those of a 17-year history take about 200 KB or less, so the cost per row could probably differ between the two through the cache alone. A second length near that of the real history makes such a difference visible, and it also puts the made-up ledger next to the golden one at a comparable size.

For the counter I move the expression that BM_GoldenPass already uses into a helper, ReportRowCost, which takes the row count and the number of passes per iteration. Copying the expression into three more benchmarks would work, but the combination of the 1e-9 factor, kIsIterationInvariantRate and kInvert is easy to get subtly wrong, and four copies could drift apart. The default of one pass suits the three made-up-ledger benchmarks, and BM_GoldenPass hands over the number of lanes when the passes walk the rows together.

The arithmetic has to stay exactly as it is for BM_GoldenPass. Take 1000 rows and kPassesTogether, which is 4: the present lines compute 1000 × 4 = 4000 rows per iteration, and the counter value is 4000 × 1e-9. The helper receives 1000 and 4 and computes the same product. For argument 0 or 1 the factor is 1 both before and after, so ns_per_row keeps its meaning and its name.

For a made-up ledger, suppose one iteration over 32767 rows takes 3.2767 ms. Today the output gives only that time. With the helper the same run also shows ns_per_row as 3.2767 ms divided by 32767 rows, which is 100. If a run over 4250 rows took 0.425 ms, it would show 100 as well, and the two equal figures would say that the cost is linear in the row count. Both times are only there to show the division.

I derive the shorter length as 17 * 250, which gives 4250 rows, because the comment at the top speaks of a 17-year history and a year has roughly 250 trading days. Reading the length from the golden plan instead would make these benchmarks depend on a data file that they do not need, and the argument has to be known when the benchmark is registered anyway. The match is approximate, so the helper also sets a rows counter. BM_GoldenPass does not carry its row count in its name, and with that counter a reader can see how close 4250 is to the real length.

The longer length becomes LedgerModel::kMaxRows, which is 32767, so the intent of measuring the longest possible ledger is stated in code instead of repeated as a literal three times. The library builds the run name from the argument's value, so BM_PassWithWriteBack/32767 and its two siblings keep their names. The runs at 4250 rows come in as extra names, and a saved baseline for the old names still lines up.

For the row count I pass ledger.LastRow() and not state.range(0). AddRow refuses rows beyond the maximum, so the ledger's own count is the number of rows the pass really walks, even if someone later registers a larger argument. In BM_GoldenPass I keep input.rows.size() as the source, cast to int for the helper. The rows counter holds the ledger's rows without the pass factor, because it describes the length of the ledger and not the amount of work.

The counters are set after the loop, as in BM_GoldenPass, so they add nothing to the measured time. What ns_per_row covers still differs from one benchmark to the next, and that is the point: in BM_FiguresOnlyPass it includes ReadLedgerInput on every iteration, in the reused-input benchmark it covers ComputeFigures alone, and in BM_PassWithWriteBack it covers the whole of Recalculate. The unit stays milliseconds, which gives small numbers at 4250 rows, but ns_per_row is the figure to read there.

The comment at the top has to change too, since it says the comparison runs on the longest ledger. There is no behaviour of the program to test here. What deserves a check is that each of the three benchmarks lists both 4250 and 32767, that rows equals the argument in each of those runs, and that ns_per_row times rows gives back the printed CPU time per iteration. For BM_GoldenPass with four passes together that product has to be multiplied by 4 once more.

@@ -1,6 +1,7 @@
 // The parameter search: combinations per second on the 17-year history of
 // fund 000011, and the figures-only pass against the pass with write-back on
-// the longest ledger.
+// a ledger about as long as that history and on the longest one, with the
+// cost per row of each.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,23 @@
     return settings;
 }
 
+// The lengths the passes over a made-up ledger run at: about the golden
+// history's (17 years of some 250 trading days), so that their cost per row
+// can be held against BM_GoldenPass, and the most rows a ledger holds.
+constexpr int kHistoryRows = 17 * 250;
+constexpr int kLongestRows = LedgerModel::kMaxRows;
+
+// Reports the ledger's length as "rows" and the time per row as "ns_per_row",
+// a row counted once for each of the `passes` an iteration makes over it.
+// Called after the measured loop.
+void ReportRowCost(benchmark::State& state, int rows, int passes = 1) {
+    const double rowsPerIteration = static_cast<double>(rows) * passes;
+    state.counters["rows"] = rows;
+    state.counters["ns_per_row"] =
+        benchmark::Counter(rowsPerIteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
+                                                        benchmark::Counter::kInvert);
+}
+
 // A 10 x 10 grid over the golden history per iteration; Arg = threads.
 void BM_SweepGoldenHistory(benchmark::State& state) {
     LedgerModel ledger;
@@ -142,11 +160,8 @@
             benchmark::DoNotOptimize(figures.data());
         }
     }
-    const double rowsPerIteration =
-        static_cast<double>(input.rows.size()) * (lanes == kPassesTogether ? lanes : 1);
-    state.counters["ns_per_row"] =
-        benchmark::Counter(rowsPerIteration * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+    ReportRowCost(state, static_cast<int>(input.rows.size()),
+                  lanes == kPassesTogether ? lanes : 1);
 }
 BENCHMARK(BM_GoldenPass)->Arg(0)->Arg(1)->Arg(kPassesTogether)->Unit(benchmark::kMicrosecond);
 
@@ -160,8 +175,9 @@
         ComputeFigures(ReadLedgerInput(ledger, Mode::Theory), settings, figures);
         benchmark::DoNotOptimize(figures.data());
     }
-}
-BENCHMARK(BM_FiguresOnlyPass)->Arg(32767)->Unit(benchmark::kMillisecond);
+    ReportRowCost(state, ledger.LastRow());
+}
+BENCHMARK(BM_FiguresOnlyPass)->Arg(kHistoryRows)->Arg(kLongestRows)->Unit(benchmark::kMillisecond);
 
 // The pass alone on an input read once (what each cell of the search costs).
 void BM_FiguresOnlyPassReusedInput(benchmark::State& state) {
@@ -174,8 +190,12 @@
         ComputeFigures(input, settings, figures);
         benchmark::DoNotOptimize(figures.data());
     }
-}
-BENCHMARK(BM_FiguresOnlyPassReusedInput)->Arg(32767)->Unit(benchmark::kMillisecond);
+    ReportRowCost(state, ledger.LastRow());
+}
+BENCHMARK(BM_FiguresOnlyPassReusedInput)
+    ->Arg(kHistoryRows)
+    ->Arg(kLongestRows)
+    ->Unit(benchmark::kMillisecond);
 
 // The pass with its write-back, alternating two multiples so that the texts
 // change on every run as they do when the user changes a setting.
@@ -190,7 +210,11 @@
         Recalculate(ledger, flip ? b : a, Mode::Theory);
         flip = !flip;
     }
-}
-BENCHMARK(BM_PassWithWriteBack)->Arg(32767)->Unit(benchmark::kMillisecond);
+    ReportRowCost(state, ledger.LastRow());
+}
+BENCHMARK(BM_PassWithWriteBack)
+    ->Arg(kHistoryRows)
+    ->Arg(kLongestRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
